The words for rule types and group types are kept by hand, and mistakes in them go unnoticed. A rule word entered in the wrong case can never match. A rule table shorter than its stated size gains blank entries, and an enum member added without a word still builds, so its lines are silently treated as unknown. The build should fail when a word is blank, repeated or in the wrong case, or when a type up to the enum's current last member has no word. Keep rule and group words in the same form. Lookup results must stay as they are.

Two functions here do the same job in two different ways. ruleTypeFromText raises the text to upper case and scans kRuleTypes, while groupTypeFromText is a ladder of eight comparisons, one for each GroupType. Both give std::nullopt for a word they do not know. The results are right today, so I am not after a wrong answer. I am after the ways in which the next person to touch these words can break them without noticing.

The first trap is letter case. The comment above kRuleTypes says that entries must be upper case because lookup compares against upper-cased input, but nothing enforces it. If someone enters "url-regex" in the table, the input "url-regex" becomes "URL-REGEX", the comparison fails, and the function returns std::nullopt for a word that is plainly in the table.

The second trap is the size. The array type states 22, and the comment explains that number as 21 types with one alias. A 23rd entry without a new size does not compile, which is fine. Removing an entry while leaving the 22 does compile, and the last element is then value-initialised: an empty text paired with the enumerator of value zero, which is RuleType::Domain. From then on, an empty type word would be recognised as a DOMAIN rule.

The third trap is a new enumerator with no word. It builds, and the lookup gives std::nullopt for it. ProfileBridge turns an unknown rule type into RuleType::Geosite, which by its own comment never matches, so the user's rule would sit in the profile and do nothing. That is hard to trace back to a missing table entry, which is why I want the compiler to report it.

All of these are properties of constant data, so the natural place to check them is static_assert. The alternative is a run-time check or a test, but a run-time check costs something in every process and a test only helps when it is run. The language level allows it: the headers use defaulted operator==, so this is C++20, where std::any_of and std::none_of are constexpr and std::to_array is in the array header that is already included.

I start by making the entry struct a template, TypeName, so that one shape serves both enums. kRuleTypes then comes from std::to_array, which deduces the length from the entries. With that, no number has to be kept in step and no blank tail can appear. If the DEST-PORT alias were dropped, the table would simply have 21 entries, and an empty input would still give std::nullopt. The comment loses its remark about the counts, since nothing depends on them any more, and it keeps the one about the alias.

The group ladder becomes a second table, kGroupTypes, with the same eight words in lower case. I considered leaving the ladder alone and checking only the rule table, but a chain of if statements cannot be inspected by a constexpr function, so group types would keep the missing-word trap. Once both are tables, a small template, typeForWord, can do the scan for either. The two public functions shrink to a single call each, and their signatures stay the same.

There are two checks. wordsAreUsable rejects an empty word, a word containing a letter from a forbidden range, and a word equal to an earlier one. The range is 'a' to 'z' for the rule table and 'A' to 'Z' for the group table, so hyphens and digits, as in IP-CIDR6, pass freely. typesNamedUpTo walks the enumerator values from zero to a given last member and requires an entry for each. It asks for at least one entry rather than exactly one, because DST-PORT and DEST-PORT both give RuleType::DstPort and must keep doing so.

The coverage check has a limit that I want to state in its comment. It knows the end of the enum only through the member passed to it, RuleType::Final and GroupType::Relay. A member inserted before those is caught, but one appended after them is caught only once the assertion names the new last member. The language has no standard way to ask an enum for its size, and adding a count member would mean altering the header, so I accept this.

The difference in letter case between the two lookups must survive. ruleTypeFromText still raises its input, so "dest-port" becomes "DEST-PORT" and gives RuleType::DstPort before and after. groupTypeFromText still compares exactly: "url-test" gives GroupType::UrlTest and "Select" gives std::nullopt, both as now. Lowering the text inside the shared scan would be tempting, but it would quietly change what "Select" means to callers. The string made by asciiUpper is a temporary viewed by typeForWord, and it lives until the full return expression is finished, so the view stays valid during the scan.

The assertions guard the shape of the tables, but they cannot tell whether a word is paired with the right enumerator. A test should therefore pin every word to its type, including both port spellings, plus a lower-case rule word, "Select" for groups, and the empty string for both functions. Swapping two group words by mistake while moving them into the table is a slip that would still compile, so I check those eight pairs against the ladder with particular care.

@@ -1,7 +1,7 @@
 /*
  * Turns rule-type and group-type words into their enums and answers lookups on parsed proxy, rule
  * and group lines. Key and flag lookups ignore case, and the last of a repeated group field
- * counts.
+ * counts. Both word tables are checked while this file compiles.
  */
 #include "ProfileLines.h"
 
@@ -9,18 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace palvex::dataplane {
 namespace {
 
-struct RuleTypeName {
+template <typename Type>
+struct TypeName {
     std::string_view text;
-    RuleType type;
+    Type type;
 };
 
 // Entries must be upper case, since lookup compares against upper-cased input. DST-PORT and
-// DEST-PORT both give DstPort, so 21 types take 22 entries.
-constexpr std::array<RuleTypeName, 22> kRuleTypes{{
+// DEST-PORT both give DstPort.
+constexpr auto kRuleTypes = std::to_array<TypeName<RuleType>>({
     {"DOMAIN", RuleType::Domain},           {"DOMAIN-SUFFIX", RuleType::DomainSuffix},
     {"DOMAIN-KEYWORD", RuleType::DomainKeyword}, {"GEOSITE", RuleType::Geosite},
     {"IP-CIDR", RuleType::IpCidr},          {"IP-CIDR6", RuleType::IpCidr6},
@@ -32,7 +34,53 @@
     {"PROCESS-NAME", RuleType::ProcessName}, {"URL-REGEX", RuleType::UrlRegex},
     {"AND", RuleType::And},                 {"OR", RuleType::Or},
     {"NOT", RuleType::Not},                 {"FINAL", RuleType::Final},
-}};
+});
+
+// Entries must be lower case, since the caller lowers the text before the lookup.
+constexpr auto kGroupTypes = std::to_array<TypeName<GroupType>>({
+    {"select", GroupType::Select},          {"url-test", GroupType::UrlTest},
+    {"fallback", GroupType::Fallback},      {"load-balance", GroupType::LoadBalance},
+    {"smart", GroupType::Smart},            {"subnet", GroupType::Subnet},
+    {"ssid", GroupType::Ssid},              {"relay", GroupType::Relay},
+});
+
+// Whether lookup can reach every entry: no word is empty, repeated, or has a letter of the wrong
+// case, which is the range from `first` to `last`.
+constexpr bool wordsAreUsable(const auto &names, char first, char last)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->text.empty() || std::any_of(it->text.begin(), it->text.end(), [=](char c) { return c >= first && c <= last; }))
+            return false;
+        if (std::any_of(names.begin(), it, [it](const auto &earlier) { return earlier.text == it->text; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every type from the enum's first member to `last` has a word. A member added after
+// `last` is seen only once the assertion below names it.
+constexpr bool typesNamedUpTo(const auto &names, auto last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        if (std::none_of(names.begin(), names.end(), [value](const auto &entry) { return static_cast<int>(entry.type) == value; }))
+            return false;
+    return true;
+}
+
+static_assert(wordsAreUsable(kRuleTypes, 'a', 'z'), "rule words: upper case, filled in, no repeats");
+static_assert(wordsAreUsable(kGroupTypes, 'A', 'Z'), "group words: lower case, filled in, no repeats");
+static_assert(typesNamedUpTo(kRuleTypes, RuleType::Final), "a rule type has no word");
+static_assert(typesNamedUpTo(kGroupTypes, GroupType::Relay), "a group type has no word");
+
+// Comparison is exact: the word must already have the letter case of the table.
+template <typename Type, std::size_t Count>
+std::optional<Type> typeForWord(const std::array<TypeName<Type>, Count> &names, std::string_view word)
+{
+    for (const auto &entry : names)
+        if (entry.text == word)
+            return entry.type;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,12 +101,8 @@
 
 std::optional<RuleType> ruleTypeFromText(std::string_view text)
 {
-    const auto upper = asciiUpper(text);
-    // A linear scan, so "dest-port" becomes DEST-PORT and matches RuleType::DstPort.
-    for (const auto &entry : kRuleTypes)
-        if (entry.text == upper)
-            return entry.type;
-    return std::nullopt;
+    // Any letter case is accepted: "dest-port" becomes DEST-PORT and matches RuleType::DstPort.
+    return typeForWord(kRuleTypes, asciiUpper(text));
 }
 
 std::string RuleLine::text() const
@@ -75,15 +119,7 @@
 // Comparison is exact, so the caller must lower the text first: "Select" gives nullopt.
 std::optional<GroupType> groupTypeFromText(std::string_view lower)
 {
-    if (lower == "select") return GroupType::Select;
-    if (lower == "url-test") return GroupType::UrlTest;
-    if (lower == "fallback") return GroupType::Fallback;
-    if (lower == "load-balance") return GroupType::LoadBalance;
-    if (lower == "smart") return GroupType::Smart;
-    if (lower == "subnet") return GroupType::Subnet;
-    if (lower == "ssid") return GroupType::Ssid;
-    if (lower == "relay") return GroupType::Relay;
-    return std::nullopt;
+    return typeForWord(kGroupTypes, lower);
 }
 
 std::optional<std::string> GroupLine::parameter(std::string_view key) const
